Looking at another month takes two steps today: the operator sets the start date and then the end date, and each one reloads the lists. The first reload is for a period nobody asked for.

Please give the main window's tool bar a period menu with the current and last month, quarter and year, plus the previous and next period. Each item should show its dates, the period on display should be ticked, and a choice should reload once.

Also, when a later start date pulls the end date along, the administrator's transport lists must follow the new end date too.

The period lives in two pickers, `data_s` and `data_po`, and each has its own handler. `data_sChange` calls `reloadForPeriod(true)` and `data_poChange` calls `reloadForPeriod(false)`, so every committed date brings up the loading panel and runs the role's lists again. Nothing in the window sets both dates as one action by the operator. The only place that sets them together is `FormShow`, which blocks the pickers' signals and writes the first of the month and today.

Take an operator on 17.06.2024 with the opening period 01.06–17.06 who wants May. Setting the start to 01.05 reloads everything for 01.05–17.06, and setting the end to 31.05 reloads everything again. Doing it the other way round is worse, because the first reload then asks for 01.06–31.05, which ends before it starts. With a period menu, one choice sets 01.05 and 31.05 and the lists are run once, for exactly those days.

The obvious approach is to set both pickers with their signals blocked and call `reloadForPeriod` once. As it stands, that call cannot carry two changed dates to the transport lists. Its transport branch writes `@data_s` when `startChanged` is true and `@data_po` otherwise, never both. A menu built on top of it would leave one end of the transport period at its old value, so this branch has to change first.

The same lines already go wrong without a menu. When the start is set past the end under a fuel role, the block moves `data_po` to the start date. An administrator has the transport lists as well. With 01.05–31.05 on display and the start set to 10.06, the end picker moves to 10.06, yet `spTConsumption` and `spTRoute` get only the new `@data_s` and keep `31/05/2024 23:59:00` as `@data_po`. They then query a backwards period while the window shows a valid one.

I fix both by giving every list the whole period on every reload. A small helper, `setListPeriod`, writes `@data_s` and `@data_po` from the pickers, and both the fuel detail lists and the transport lists go through it. Where only one date moved, the other parameter is written with the value the picker already holds, so an ordinary date change should ask the server for the same period as before. `startChanged` keeps its one remaining job, which is deciding whether the end follows the start.

I leave the rule for pulling the end date where it is, inside the fuel branch. An operator with only the transport role can still type a start past the end, and the picker stays as typed. Changing that would alter what those operators get from the pickers, and the menu does not need it, because every period it offers starts no later than it ends. For the same reason the menu's command can pass `true` without the end date being moved.

The alternative is a second reload routine for the menu. It would repeat the fuel and transport branches, and the two copies would drift apart. It would also have to be a member to reach the private parts of the window, and I want the class declaration to stay as it is. A lambda created inside `registerCommands` can call `reloadForPeriod` directly, and the date arithmetic fits in free functions in the unnamed namespace.

The tool buttons here run their commands by name through the form registry, so I do the same for the menu. A table, `periodChoices`, holds the command name, the caption and a function from the period on display and today's date to the offered period. `createToolBar` builds the menu from this table and `registerCommands` registers its commands, each with a `QPointer` to the window like the existing ones. A further period would then be one more line in the table.

The offered dates are worked out when the menu opens, not when it is built. The program may stay open past midnight, and the previous and next periods depend on what the pickers hold at that moment. The `aboutToShow` handler therefore rewrites each caption with its dates after a tab and ticks the item whose dates equal the ones on display. In January the current month, quarter and year are the same days, so three ticks are correct, and I do not make the items exclusive.

The previous and next periods need a rule for length. Counting only days would move June, 01.06–30.06, to 02.05–31.05, which nobody wants. So a period that starts on the first of a month and ends on the last day of a month, or today, is counted in months. 01.06–17.06 seen on 17.06 steps back to 01.05–31.05, and March 2024 steps back to 01.02–29.02 and forward again to 01.03–31.03. Any other period moves by its number of days, so 05.06–11.06 goes to 29.05–04.06.

A backwards period can still be on display, since the pickers allow it. Its day count would be zero or negative, and stepping would go nowhere or the wrong way. `neighbour` therefore orders the two days before it counts, so the result always runs forwards. The comparison that sets the ticks uses the raw dates, so a backwards period ticks nothing.

The button goes to the right of both sets of buttons. `P_Transport` starts at 492 and is 11 buttons of 40 pixels wide, so it ends at 932, and 940 is clear of it. The period applies to the fuel and the transport page alike, so the button must not disappear under that panel. It carries no role rule, because the pickers it sets do not depend on the role within this tool bar either.

`FormShow` can use the same pieces. The opening period is the menu's first item, so it calls `monthToDate` and `showPeriod`, which holds the signal blocking that used to be written out there. The window still opens on the first of the month to today with no handler running. The date format of the pickers becomes a constant, so the menu prints dates as the pickers do. It still has to be checked that `DateEdit` does not report a blocked change later, when it loses focus, although the existing blocked `setDate` calls probably depend on the same thing.

Tests should run a menu command through the registry and check that both pickers, the overview and the transport lists hold the new dates after a single reload. Another should set the start past the end as administrator and expect the new end in `@data_po` of both transport lists. For the stepping, I would pin a whole month next to a shorter one, a period ending today, a seven-day period and a backwards one. Opening the menu should give each caption its dates and tick the current month right after start-up.

@@ -1,6 +1,7 @@
 // The main window's frame: tool bar, menus, pages, roles, the branch and
-// period handlers, the loading panel and the background load. The pages are
-// widgets of their own: FuelPage.cpp and TransportPage.cpp.
+// period handlers, the menu of ready periods, the loading panel and the
+// background load. The pages are widgets of their own: FuelPage.cpp and
+// TransportPage.cpp.
 
 #include "fmMain.h"
 
@@ -30,14 +31,18 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <variant>
+#include <vector>
 
 TfmMain* fmMain = nullptr;
 
 namespace {
 
 const QString kNotChosen = u"Не выбрано"_qs;
+// A day of the period, in the pickers and in the period menu.
+const QString kDayFormat = u"dd.MM.yyyy"_qs;
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, const QString& face, int x)
 {
@@ -73,6 +78,118 @@
 QString currentText(vesk::Dataset& list, QStringView field)
 {
     return list.isOpen() && !list.isEmpty() ? list.fieldByName(field).asString() : QString();
+}
+
+// ---- Ready periods -----------------------------------------------------------
+
+// A period as the pickers hold it; both days belong to it.
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+bool operator==(const PeriodDates& a, const PeriodDates& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+QDate quarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+// The current month, quarter and year end today; the last ones are whole.
+PeriodDates monthToDate(const PeriodDates&, const QDate& today) { return {monthStart(today), today}; }
+
+PeriodDates lastMonth(const PeriodDates&, const QDate& today)
+{
+    const QDate end = monthStart(today).addDays(-1);
+    return {monthStart(end), end};
+}
+
+PeriodDates quarterToDate(const PeriodDates&, const QDate& today) { return {quarterStart(today), today}; }
+
+PeriodDates lastQuarter(const PeriodDates&, const QDate& today)
+{
+    const QDate end = quarterStart(today).addDays(-1);
+    return {quarterStart(end), end};
+}
+
+PeriodDates yearToDate(const PeriodDates&, const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+PeriodDates lastYear(const PeriodDates&, const QDate& today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The period of the same length right before (-1) or right after (1) the one
+// shown. From the first of a month to the end of a month, or to today, the
+// length is counted in months; any other period is counted in days.
+PeriodDates neighbour(const PeriodDates& shown, const QDate& today, int direction)
+{
+    // The pickers may hold the days the wrong way round.
+    const QDate start = std::min(shown.start, shown.end);
+    const QDate end = std::max(shown.start, shown.end);
+    if (start.day() == 1 && (end == monthEnd(end) || end == today)) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        return {start.addMonths(direction * months), monthEnd(end.addMonths(direction * months))};
+    }
+    const qint64 days = start.daysTo(end) + 1;
+    return {start.addDays(direction * days), end.addDays(direction * days)};
+}
+
+PeriodDates periodBefore(const PeriodDates& shown, const QDate& today) { return neighbour(shown, today, -1); }
+
+PeriodDates periodAfter(const PeriodDates& shown, const QDate& today) { return neighbour(shown, today, 1); }
+
+// A line of the period menu.
+struct PeriodChoice {
+    const char16_t* command; // run by name when triggered; the item's object name
+    QString caption;
+    PeriodDates (*period)(const PeriodDates& shown, const QDate& today);
+    bool separated = false; // a separator stands above the item
+};
+
+// The period menu's items in their order.
+const std::vector<PeriodChoice>& periodChoices()
+{
+    static const std::vector<PeriodChoice> choices{
+        {u"PeriodMonthClick", u"Текущий месяц"_qs, monthToDate},
+        {u"PeriodLastMonthClick", u"Прошлый месяц"_qs, lastMonth},
+        {u"PeriodQuarterClick", u"Текущий квартал"_qs, quarterToDate},
+        {u"PeriodLastQuarterClick", u"Прошлый квартал"_qs, lastQuarter},
+        {u"PeriodYearClick", u"Текущий год"_qs, yearToDate},
+        {u"PeriodLastYearClick", u"Прошлый год"_qs, lastYear},
+        {u"PeriodBeforeClick", u"Предыдущий период"_qs, periodBefore, true},
+        {u"PeriodAfterClick", u"Следующий период"_qs, periodAfter},
+    };
+    return choices;
+}
+
+QString periodText(const PeriodDates& period)
+{
+    return period.start.toString(kDayFormat) + u" – "_qs + period.end.toString(kDayFormat);
+}
+
+PeriodDates shownPeriod(const TfmMain& window) { return {window.periodStart(), window.periodEnd()}; }
+
+// Puts both dates on the pickers. Not the operator's changes of a date: the
+// period handlers do not run, and the caller reloads what it needs.
+void showPeriod(TfmMain& window, const PeriodDates& period)
+{
+    const QSignalBlocker s(window.data_s);
+    const QSignalBlocker po(window.data_po);
+    window.data_s->setDate(period.start);
+    window.data_po->setDate(period.end);
+}
+
+// Gives a list both ends of the period; the caller runs it again.
+void setListPeriod(vesk::StoredProc& list, const QString& start, const QString& end)
+{
+    list.paramByName(u"@data_s") = start;
+    list.paramByName(u"@data_po") = end;
 }
 
 } // namespace
@@ -198,7 +315,7 @@
     for (vesk::ui::DateEdit** picker : {&data_s, &data_po}) {
         *picker = new vesk::ui::DateEdit(Panel1);
         (*picker)->setCalendarPopup(true);
-        (*picker)->setDisplayFormat(u"dd.MM.yyyy"_qs);
+        (*picker)->setDisplayFormat(kDayFormat);
     }
     data_s->setObjectName(u"data_s"_qs);
     data_po->setObjectName(u"data_po"_qs);
@@ -218,6 +335,29 @@
         this->*t.member = b;
     }
     P_Transport->raise();
+
+    // The period menu stands right of both bars: every page reads the period.
+    QToolButton* periods = toolButton(Panel1, "SBPeriod", u"Выбор периода"_qs, u"31"_qs, 940);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periods);
+    periodMenu->setObjectName(u"PM_Period"_qs);
+    for (const PeriodChoice& choice : periodChoices()) {
+        if (choice.separated)
+            periodMenu->addSeparator();
+        QAction* item = periodMenu->addAction(choice.caption);
+        item->setObjectName(QString::fromUtf16(choice.command));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, runCommand(choice.command));
+        // The dates depend on the day and on the period shown: they are
+        // worked out each time the menu opens.
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, item, &choice] {
+            const PeriodDates shown = shownPeriod(*this);
+            const PeriodDates offered = choice.period(shown, QDate::currentDate());
+            item->setText(choice.caption + u"\t"_qs + periodText(offered));
+            item->setChecked(offered == shown);
+        });
+    }
+    periods->setMenu(periodMenu);
 }
 
 void TfmMain::createMenus()
@@ -349,14 +489,8 @@
     vesk::forms::reopen(SQL->spOrg_main, {{u"@org", punkt}});
     Org->setKeyValue(punkt);
 
-    {
-        // Not the operator's changes: the period handlers do not run.
-        const QSignalBlocker s(data_s);
-        const QSignalBlocker po(data_po);
-        const QDate today = QDate::currentDate();
-        data_s->setDate(QDate(today.year(), today.month(), 1));
-        data_po->setDate(today);
-    }
+    // The window opens on the current month up to today.
+    showPeriod(*this, monthToDate({}, QDate::currentDate()));
 
     setStatusText(1, u"Пользователь: "_qs + currentText(SQL->spUsers, u"name") + u" Вид: "_qs
                          + currentText(SQL->spRole, u"name"));
@@ -634,6 +768,9 @@
 
 void TfmMain::data_poChange() { reloadForPeriod(false); }
 
+// Runs the role's lists again for the period on the pickers. Each list takes
+// both dates, so one reload serves a change of either date or of both (the
+// period menu). startChanged: the start may have passed the end.
 void TfmMain::reloadForPeriod(bool startChanged)
 {
     ShowLoading();
@@ -642,6 +779,7 @@
         vesk::StoredProc& overview = SQL->spConsumption;
         const int object = overview.isOpen() ? overview.fieldByName(u"code").asInteger() : 0;
         const int fuel = overview.isOpen() ? overview.fieldByName(u"code_fuel").asInteger() : 0;
+        // The end follows a start set past it, before any list takes the period.
         if (startChanged && data_po->date() < data_s->date()) {
             const QSignalBlocker block(data_po);
             data_po->setDate(data_s->date());
@@ -652,19 +790,13 @@
         for (vesk::StoredProc* detail : {&SQL->spComing, &SQL->spExpense, &SQL->spCounters}) {
             if (!detail->isOpen())
                 continue;
-            if (startChanged)
-                detail->paramByName(u"@data_s") = periodStartText();
-            detail->paramByName(u"@data_po") = periodEndText();
+            setListPeriod(*detail, periodStartText(), periodEndText());
             detail->requery();
         }
     }
     if (transportRole()) {
-        for (vesk::StoredProc* list : {&SQL->spTConsumption, &SQL->spTRoute}) {
-            if (startChanged)
-                list->paramByName(u"@data_s") = periodStartText();
-            else
-                list->paramByName(u"@data_po") = periodEndText();
-        }
+        for (vesk::StoredProc* list : {&SQL->spTConsumption, &SQL->spTRoute})
+            setListPeriod(*list, periodStartText(), periodEndText());
         SQL->spTConsumption.requery();
         SQL->spTRoute.requery();
         TS_Transport->RefRadioGroup1();
@@ -754,6 +886,17 @@
         vesk::forms::registry().addCommand(QString::fromUtf16(name), [window = QPointer<TfmMain>(this), handler] {
             if (window)
                 (window->*handler)();
+        });
+
+    // The period menu's choices: both dates are set first, then the lists
+    // are reloaded once.
+    for (const PeriodChoice& choice : periodChoices())
+        vesk::forms::registry().addCommand(QString::fromUtf16(choice.command),
+                                           [window = QPointer<TfmMain>(this), period = choice.period] {
+            if (!window)
+                return;
+            showPeriod(*window, period(shownPeriod(*window), QDate::currentDate()));
+            window->reloadForPeriod(true);
         });
 }
 
